purge_database deletes old rows for good, and an operator has no way to find out beforehand how much a given -purge_interval_in_months will remove. A mistyped interval shows only once the rows are gone.

Please let the command accept -dry_run. With it, the request deletes nothing and prints one JSON object to standard output. The object gives, for each table a purge deletes from, the number of rows that the same purge would delete at that moment, including per-feature rows left without an anomaly. Without -dry_run, the command should behave as it does today.

purgeDatabaseAction turns -purge_interval_in_months into a cut-off, opens an immediate transaction, runs runPurge and commits. Nothing between the argument and the commit tells the operator what the cut-off means for this database. An interval of 1 typed instead of 12 is a valid number, so the purge goes ahead, and the larger deletion is permanent once commitPurge succeeds.

The file already contains most of the answer. nothingLeftToPurge opens a transaction, runs the real purge in it, looks at rowWrites for the tables in kPurgedTables until one is not 0, and lets the transaction roll back when check goes out of scope. It reduces the result to a yes or no because the commit confirmation needs nothing more. A dry run needs the same rehearsal but with the numbers kept, so I move the counting into countPurge and let both callers use it.

The obvious alternative is a SELECT COUNT(*) per table with the same cut-off. I reject it for two reasons. It would repeat conditions that belong to the stores, so a later change to one of them could make the report wrong without anyone noticing. It would also miscount ANOMALY_PER_FEATURE_DATA: the per-feature rows of an old anomaly become orphans only after that anomaly is deleted, so a plain count of orphans taken beforehand leaves them out. Running runPurge itself gives the number that the real purge would reach on the same data.

rowWrites counts what the connection has written since it was made, not what the current transaction has written. That is harmless in nothingLeftToPurge, which commitOrConfirm calls with a fresh connection. The dry run uses the request's own connection, which may have written something before the handler starts. countPurge therefore reads each counter before runPurge and subtracts that value afterwards. On a connection that has written nothing, the difference equals the counter itself, so the confirmation still reaches the same answer.

countPurge does not open a transaction; its caller must have one open. This keeps the deferred transaction of the confirmation as it is and lets the dry run choose an immediate one, the kind the real purge uses, which waits while another process writes. The price is that a dry run takes the write lock and does the work of the deletes before undoing them. I accept this for a maintenance command that is run occasionally. The transaction sits in an inner block, so it is rolled back and the lock released before anything is printed; a slow reader of standard output then cannot hold up other processes.

Take a database with one anomaly older than the cut-off, two per-feature rows belonging to it, and nothing else that is old. Under the present lines the handler does not look at -dry_run, so a request that reached it with that option would delete all three rows. Under the new lines the request prints {"ANOMALY_DATA": 1, "ANOMALY_DATA_FEEDBACK": 0, "HIST_DATA": 0, "DATA_TO_PROCESS": 0, "ANOMALY_PER_FEATURE_DATA": 2} and the three rows are still there. If there is nothing to delete, the same five names appear with 0 each, so a script can read the object without treating a missing table as a special case.

The check for -dry_run sits inside the runStep lambda, so a storage failure during the rehearsal is reported in the same context as a failed purge, starting with "Failed to purge database. ". I keep those words for both cases, because the statement that failed is a purge statement either way. Without the option, the lambda continues with the same transaction, runPurge and commitPurge as before, and it prints nothing new.

One dependency lies outside this handler. ActionArguments validates the options before the handler runs, and I still have to check that it lets -dry_run through for this action. If it refuses option names it does not know, the request fails with code 3 before any database work. That is a safe failure, but the validation would then need to learn the name as well. The handler only asks whether the option is present, so any value given with it is ignored.

A test should seed old and recent rows in all five tables, run the dry run, and compare the printed counts with the rows that a real purge with the same interval then removes. It should also check that every row is still there after the dry run, and that an old anomaly with feature rows adds those rows to the ANOMALY_PER_FEATURE_DATA count. A further case should write through the connection before calling the handler and check that those writes do not appear in the report.

@@ -1,6 +1,13 @@
 // purge_database: deletes anomalies with their per-feature rows, feedback,
-// unmarked history and pending jobs older than the given number of months.
+// unmarked history and pending jobs older than the given number of months. With -dry_run
+// it deletes nothing and prints how many rows of each table it would delete.
 #include "cli/ActionHandlers.h"
+
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "cli/FailureContext.h"
 #include "cli/PurgeCutoff.h"
 #include "detection/AnomalyStore.h"
@@ -24,6 +31,12 @@
 const char* const kPurgedTables[] = {"ANOMALY_DATA", "ANOMALY_DATA_FEEDBACK", "HIST_DATA",
                                      "DATA_TO_PROCESS", "ANOMALY_PER_FEATURE_DATA"};
 
+// How many rows a purge deletes from one of its tables.
+struct PurgedRows {
+  const char* table;
+  std::uint64_t count;
+};
+
 // Each table's owner deletes its rows older than the cut-off, in this order; history
 // rows marked by feedback stay. The per-feature rows of anomalies that no longer exist
 // go last.
@@ -39,13 +52,22 @@
   anomalies.purgeOrphanFeatureRows();
 }
 
+// Runs a purge in the caller's open transaction and answers how many rows it deleted from
+// each table, in the order of kPurgedTables; earlier writes of the connection do not count.
+std::vector<PurgedRows> countPurge(SQLiteDatabase& database, int cutoff) {
+  std::vector<PurgedRows> purged;
+  for (const char* table : kPurgedTables) purged.push_back({table, database.rowWrites(table)});
+  runPurge(database, cutoff);
+  for (PurgedRows& rows : purged) rows.count = database.rowWrites(rows.table) - rows.count;
+  return purged;
+}
+
 // Whether a purge would find nothing to delete: it runs in a transaction that is rolled
 // back, and deletes no row when the purge before it took effect.
 bool nothingLeftToPurge(SQLiteDatabase& database, int cutoff) {
   Transaction check(database, Transaction::Kind::Deferred);
-  runPurge(database, cutoff);
-  for (const char* table : kPurgedTables) {
-    if (database.rowWrites(table) != 0) return false;
+  for (const PurgedRows& rows : countPurge(database, cutoff)) {
+    if (rows.count != 0) return false;
   }
   return true;
 }
@@ -60,16 +82,37 @@
       database, [&purge] { purge.end(); }, isPurged);
 }
 
+// Prints how many rows a purge would delete, as one JSON object of table names and counts.
+// The purge runs in a transaction that is rolled back before anything is printed.
+void printDryRun(SQLiteDatabase& database, int cutoff) {
+  std::vector<PurgedRows> purged;
+  {
+    Transaction rehearsal(database, Transaction::Kind::Immediate);
+    purged = countPurge(database, cutoff);
+  }
+  std::string report;
+  for (const PurgedRows& rows : purged) {
+    if (!report.empty()) report += ", ";
+    report += "\"" + std::string(rows.table) + "\": " + std::to_string(rows.count);
+  }
+  std::cout << "{" << report << "}" << std::endl;
+}
+
 }  // namespace
 
 // One immediate transaction: a purge that fails (a full disk, a damaged table)
-// deletes nothing, and one that succeeds never leaves per-feature rows behind.
+// deletes nothing, and one that succeeds never leaves per-feature rows behind. A dry run
+// only reports the counts.
 void purgeDatabaseAction(const ActionArguments& arguments, SQLiteDatabase& database) {
   const int months = arguments.number("-purge_interval_in_months");
   const int cutoff = purgeCutoffTime(platform::currentTime32(), months);
   const FailureContext purging =
       databaseWork("Failed to purge database. ", "Unknown error occurred during purging database.");
   runStep(purging, [&] {
+    if (arguments.has("-dry_run")) {
+      printDryRun(database, cutoff);
+      return;
+    }
     Transaction purge(database, Transaction::Kind::Immediate);
     runPurge(database, cutoff);
     commitPurge(purge, database, cutoff);
